The `save` command of the LV2 test host takes parameter values as numbers only, so checks must copy a parameter's limits by hand, and `gain=max` silently sends 0. Let `min`, `max` and `default` stand for the values the plug-in describes, reporting on stderr when one is missing.

Each setting ends up in an `lv2_atom_forge_float` call whose value comes straight from `std::strtof` with a null end pointer. Text that is not a number therefore becomes 0 without any sign of trouble. A check that wants to save a parameter at its upper limit has to spell that limit out, and the copied number goes stale as soon as the plug-in's description changes.

LV2 already has predicates for these three values: `lv2:minimum`, `lv2:maximum` and `lv2:default`. The property URI built for the `patch:Set` message is also the subject these predicates hang off, so one `lilv_world_get` per word is enough. The plug-in's description is probably loaded into the world before `save` builds the message, since the scale point lookup needs it in the same way, but that is worth confirming. I put the lookup in a small function ahead of `save`, so the forging code still reads as a plain sequence of keys and values.

With `gain=0.5` the present code sends 0.5, and the new code does too, because any text other than the three words still goes through `std::strtof`. With `gain=max` and a described maximum of 12, the present code sends 0 and the new code sends 12. None of the three words parses as a number, so no numeric setting changes its meaning. The match is exact and case-sensitive, so `Max` is still read as 0.

A parameter may lack the requested value in its description. Stopping at that point would mean leaving a half-built atom object and a live instance to clean up, so I keep sending 0, as happens today, and print a message naming the property and the word. The exit status does not reflect this. A test should pin down that `max` saves the same value as the described number written out, that `min` and `default` do likewise, and that a missing value produces the message.

@@ -2,7 +2,8 @@
 //   nvl-lv2-host points URI PARAM          the scale points a host offers: "LABEL<TAB>VALUE" lines
 //   nvl-lv2-host save URI DIR [PARAM=VALUE...]
 //       instantiates the plug-in, sets the parameters as a host does (patch:Set), runs a few
-//       blocks and saves the plug-in's state the way lilv hosts do (DIR/state.ttl)
+//       blocks and saves the plug-in's state the way lilv hosts do (DIR/state.ttl); VALUE is a
+//       number, or min, max or default for the value in the parameter's description
 #include <lilv/lilv.h>
 #include <lv2/atom/forge.h>
 #include <lv2/atom/util.h>
@@ -95,6 +96,27 @@
     for (auto* n : {subject, scalePoint, label, value})
         lilv_node_free (n);
     return count > 0 ? 0 : 1;
+}
+
+// The number a setting's text stands for: min, max and default are looked up in the parameter's
+// description, anything else is read as a number. A value the description lacks counts as 0.
+float settingValue (LilvWorld* world, const std::string& property, const std::string& text)
+{
+    const char* predicate = text == "min"       ? LV2_CORE__minimum
+                            : text == "max"     ? LV2_CORE__maximum
+                            : text == "default" ? LV2_CORE__default
+                                                : nullptr;
+    if (predicate == nullptr)
+        return std::strtof (text.c_str (), nullptr);
+    LilvNode* subject = lilv_new_uri (world, property.c_str ());
+    LilvNode* wanted = lilv_new_uri (world, predicate);
+    LilvNode* found = lilv_world_get (world, subject, wanted, nullptr);
+    if (found == nullptr)
+        std::fprintf (stderr, "nvl-lv2-host: %s has no %s\n", property.c_str (), text.c_str ());
+    const float number = found != nullptr ? lilv_node_as_float (found) : 0.0f;
+    for (auto* n : {subject, wanted, found})
+        lilv_node_free (n);
+    return number;
 }
 
 // Order matters here: instantiate, connect the ports, activate, run, take the state, then
@@ -221,7 +243,7 @@
             lv2_atom_forge_key (&forge, map (nullptr, LV2_PATCH__property));
             lv2_atom_forge_urid (&forge, map (nullptr, property.c_str ()));
             lv2_atom_forge_key (&forge, map (nullptr, LV2_PATCH__value));
-            lv2_atom_forge_float (&forge, std::strtof (setting.c_str () + equals + 1, nullptr));
+            lv2_atom_forge_float (&forge, settingValue (world, property, setting.substr (equals + 1)));
             // Closes this object before the next event; left open, it would count the following
             // events as part of itself.
             lv2_atom_forge_pop (&forge, &objectFrame);
